The option table is taken as it stands. If someone repeats an option name, points an unread option at a replacement that is missing or itself unread, or misspells an environment variable that an option sets, the tool just gives wrong or missing advice. The first use of such a table should fail with an error that names the faulty entry and the problem. Results for today's table must stay the same.

toolOptions builds a static vector from a hand-written list and returns it without looking at it. The entries depend on each other and on a second list, though: an Unread entry names in instead the option that works in its place, and sets holds environment variables that should also appear in variableNames. All of these are plain string literals, so the compiler accepts any spelling. A slip only shows later and somewhere else. For example, observation.cpp takes its readings by looping over variableNames, so a variable that is misspelt in sets matches none of them.

I want the table to be checked where it is built, so I pass the initializer through a function, checkedOptions, that returns it unchanged or throws std::logic_error. A logic_error fits because the fault lies in the program's own source and not in what the user typed. The check belongs in the initialization of the static rather than in each lookup: it then runs once, on the first call. If it throws, the static stays uninitialized, so a later call fails in the same way instead of handing out a bad table. The check must not use findOption, which probably goes through toolOptions and would re-enter the initialization that is still running. It therefore searches the vector it was given.

Take the entry for tdc_name, whose replacement is testname. If that were typed as testnmae, the present code would return the table as if nothing were wrong. With the check, the first call throws with the text: option table: "tdc_name" names no readable option to use instead: "testnmae". If a second entry called h were added, the present code would keep both, whereas the check reports that "h" is listed more than once. With the correct spellings, both versions return the same entries in the same order.

Some details need care. The name comparison has to be exact, because h and H are two legitimate entries. A replacement that is itself Unread must be rejected as well, since it would send the user to another option that does nothing. The sets lists mix variables with accessors and record fields, such as helpRequested, and only the variables can be compared with variableNames. In this table the variables begin with an upper-case letter and the others with a lower-case one, so the first byte decides. A misspelt accessor therefore still goes unnoticed, as there is no list here to compare it with. The comparison of every entry with every other is quadratic, which does not matter for a table this small that is checked once.

No signature changes, so callers compile as before. The one new behaviour is that toolOptions can throw when the table is faulty. A test can pin down that toolOptions does not throw and still returns its entries in the same order. The failing cases are out of a test's direct reach, because the table is fixed and the check is local to this file. Any existing test that calls toolOptions will, however, run into the message as soon as someone breaks the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +58,41 @@
     return distance <= limit ? distance + 1 : noMatch;
 }
 
+// Returns the table unchanged. Throws std::logic_error, which names the entry, if an option is listed twice,
+// if an unread option has no readable replacement, or if a variable is missing from variableNames.
+std::vector<ToolOption> checkedOptions(std::vector<ToolOption> options) {
+    const std::vector<std::string_view>& variables = variableNames();
+    // This searches the argument because findOption would call toolOptions, which is still waiting for it.
+    for (const ToolOption& option : options) {
+        const std::string entry = "option table: \"" + std::string(option.name) + "\" ";
+        const auto hasSameName = [&option](const ToolOption& other) { return other.name == option.name; };
+        if (std::count_if(options.begin(), options.end(), hasSameName) > 1) {
+            throw std::logic_error(entry + "is listed more than once");
+        }
+        const auto isReplacement = [&option](const ToolOption& other) {
+            return other.name == option.instead && other.kind != ToolOptionKind::Unread;
+        };
+        if (option.kind == ToolOptionKind::Unread &&
+            std::none_of(options.begin(), options.end(), isReplacement)) {
+            throw std::logic_error(entry + "names no readable option to use instead: \"" +
+                                   std::string(option.instead) + "\"");
+        }
+        for (const std::string_view name : option.sets) {
+            // Variables begin with an upper-case letter, accessors and fields with a lower-case one.
+            const bool isVariable = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+            if (isVariable && std::find(variables.begin(), variables.end(), name) == variables.end()) {
+                throw std::logic_error(entry + "sets an unknown variable: \"" + std::string(name) + "\"");
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 const std::vector<ToolOption>& toolOptions() {
     // Entries with kind Unread set nothing and name, in instead, the option to use in their place.
-    static const std::vector<ToolOption> options = {
+    static const std::vector<ToolOption> options = checkedOptions({
         {"?", ToolOptionKind::Flag, {"helpRequested"}},
         {"h", ToolOptionKind::Flag, {"helpRequested"}},
         {"H", ToolOptionKind::Flag, {"helpRequested"}},
@@ -96,7 +127,7 @@
         {"tdc_name", ToolOptionKind::Unread, {}, "testname"},
         {"tdc_pcname", ToolOptionKind::Unread, {}, "pcname"},
         {"tdc_osname", ToolOptionKind::Unread, {}, "osname"},
-    };
+    });
     return options;
 }
 
